Edit > Undo and Redo name their step, and for a setting that name holds only the value it was set to. The user cannot tell which value Undo brings back without running it. Please let both commands show, on hovering in the menu, which settings they would change: for each one its label, the value now and the value afterwards, worded as the window words them. A step that changes many settings must not fill the screen, so beyond a dozen it is enough to say how many more there are. The menu texts and the enabling of the commands stay as they are.

UpdateUndoCommands gives each command a text built from StepName and enables it when there is a step and limit input is off. For a single setting, StepName takes the label and the value from edit.after, which its own comment describes as the value the setting was set to. That says what the step did, but it does not say what taking it back gives. The value before the step is held in the same model::Edit, as `before`, and the menu does not use it.

Suppose the governor gain goes from 40 % to 45 %. Today the name in the menu is the label with 45 %, both as the step to undo and, once undone, as the step to redo. For Redo that is the value the user gets. For Undo it is the value the user is about to lose, and the 40 % that returns appears in neither command. Steps that replace the settings as a whole, such as a read or an opened file, probably carry only a fixed name, so there the menu gives no values at all.

I leave the menu texts alone. Putting both values into the text would make the entries wide, would not work for a step with twenty changed settings, and would alter texts that tests probably compare. A tooltip has room for several lines and is only there when the user hovers. It also needs no new entry in the string table, because the labels and values already come in the window's language and the rest is punctuation, an arrow and a number.

SettingChanges in settings/SettingRows.h already does the comparison. It returns the settings whose bytes differ, in the window's order, with the old row and the new value as shown, and it adds the raw value where two different values would look the same. It also reports bytes that no control shows, which matters for a step that changes such a byte. Comparing the SettingRows of both images myself would repeat that work and could end up disagreeing with the other comparisons in the program. The new helper ChangesTip therefore only turns that result into lines and joins them.

The direction has to differ between the two commands. Undo goes from `after` to `before`, Redo from `before` to `after`. With the gain example, Undo's tooltip holds the label followed by "45 % → 40 %", and after the undo Redo's tooltip holds "40 % → 45 %". In both cases the left value is the one the window shows at that moment, which is what the user compares against.

A long step needs a bound. I cap the list at 12 lines in kTipLines and follow it with one line that counts the rest. A step with 20 changes gives 12 settings and then "… +8", one with 13 ends in "… +1", and one with exactly 12 has no counting line. When there is no step, the tooltip is set to an empty string, so the text of an earlier step cannot linger. The tooltip needs no Escaped, since an ampersand is a mnemonic only in the menu text.

Setting the tooltip is not enough, because a QMenu does not show its actions' tooltips by default. SetupUndo already configures the Redo action, so it is the natural place to switch them on, for the menu that holds the Undo action. I reach that menu through associatedObjects, which avoids a new member in the dialog's header. Redo presumably sits in the same menu. Other entries there are unaffected unless someone has given them an explicit tooltip, because QMenu does not fall back to the action's text.

A test should change one setting and check both tooltips before and after an undo, including the order of the two values. It should also cover steps of 12 and 13 changes, and the empty case. During limit input the commands stay disabled as now, while the tooltip still describes the step, just as the text does. I still have to check that switching the language runs UpdateUndoCommands again; the step names depend on that already, so the tooltips should follow with them.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <vector>
 
 #include "app/CorvanDlg.h"
 #include "res/Strings.h"
@@ -43,6 +46,29 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The most changes a tooltip lists: a read or an opened file may change
+// nearly every setting.
+constexpr qsizetype kTipLines = 12;
+
+// What going from `from` to `to` changes, for a menu command's tooltip: a line
+// per setting (or byte no control shows), its label and both values as the
+// window shows them; those beyond kTipLines are only counted. Empty when
+// nothing changes.
+QString ChangesTip(const SettingsImage& from, const SettingsImage& to) {
+    const std::vector<SettingChange> changes = SettingChanges(from, to);
+    const qsizetype more = static_cast<qsizetype>(changes.size()) - kTipLines;
+    QStringList lines;
+    for (const SettingChange& change : changes) {
+        if (lines.size() == kTipLines) {
+            lines << QStringLiteral("\u2026 +%1").arg(more);
+            break;
+        }
+        lines << change.from.label + QStringLiteral(": ") + change.from.Shown() +
+                     QStringLiteral(" \u2192 ") + change.to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CorvanDlg::SetupUndo() {
@@ -57,6 +83,13 @@
             m_doc.EndGesture();
             UpdateUndoCommands();
         });
+    }
+    // A menu hides its commands' tooltips unless told otherwise.
+    if (QAction* undo = MenuCommand(ID_EDIT_UNDO)) {
+        for (QObject* owner : undo->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                menu->setToolTipsVisible(true);
+        }
     }
     // Redo by either of the usual keys.
     if (QAction* redo = MenuCommand(ID_EDIT_REDO)) {
@@ -90,12 +123,16 @@
                                     : LoadString(IDS_UNDO));
     redo->setText(toRedo != nullptr ? LoadString(IDS_REDO_NAMED).arg(Escaped(StepName(*toRedo)))
                                     : LoadString(IDS_REDO));
+    // From the values shown now to those the command brings.
+    undo->setToolTip(toUndo != nullptr ? ChangesTip(toUndo->after, toUndo->before) : QString());
+    redo->setToolTip(toRedo != nullptr ? ChangesTip(toRedo->before, toRedo->after) : QString());
     undo->setEnabled(toUndo != nullptr && m_limitInput == 0);
     redo->setEnabled(toRedo != nullptr && m_limitInput == 0);
 }
 
 QString CorvanDlg::StepName(const model::Edit& edit) const {
-    // A setting by its label and the value it was set to, as the window shows them.
+    // A setting by its label and the value it was set to, as the window shows
+    // them; the value it had before is in the command's tooltip (ChangesTip).
     const auto settingText = [&edit](model::Setting setting) {
         const int control = ControlOf(setting);
         for (const SettingRow& row : SettingRows(edit.after)) {
